The wmls stream tests check the start request thoroughly only in the playing test. The bad-reply test looks at the channel alone and never checks the request's length. Its rows also share one list of captured reports, so a row can pass on a message that an earlier row caused.

Please check the whole request in the bad-reply rows too, and make each row pass only on its own report. Add a reply that echoes the request's message id 3, a data connection that closes without sending a byte, and a one-byte payload with a single channel option overriding the path.

The tests run the wmls client against a fake server in the same process. That server records a 161-byte request, sends a 115-byte reply with adjustable fields, and then serves a payload on a data connection. The playing test checks the recorded request field by field: the key, the length 0x99, message id 3, fourteen digits and a NUL, the channel, a non-empty string at byte 29, 71 zero bytes from byte 82, and two closing integers. The bad-reply test records the same kind of request and checks a single field of it.

That single check is `le32(server.request, 25)` compared with 5. Nothing before it confirms that 161 bytes arrived. If the client ever sent a short request, the server would record fewer bytes, and the test would ask for a number at a position that may not exist in the string. A size mismatch should be an ordinary failed assertion, and it should stop the remaining checks on that request.

The second weakness is in how messages are matched. `asserted` looks through every report captured since the fixture's `SetUp`, and the four rows run in a loop inside one test. By the time the last row runs, the list may still hold the reports of the first three. The messages differ today, which hides the problem in part, but a later row could still pass on text that an earlier row produced.

This matters as soon as two rows expect the same text. The existing message id row sends 5 and expects a report containing `s_wmls_msg_header.msg_id == __zqapi_byte_const__(0x04)`. A natural neighbour is a reply with id 3, the id the request itself carries, as if the server echoed it. The expression in the report says that only 4 is acceptable, so 3 must fail in the same way. Under the present loop its message check would succeed even if the client reported nothing for 3, because the report for 5 is still in the list.

I therefore clear the captured reports at the start of each row, and once more before the `none` URL is opened. The fixture gets `forget_reports`, which takes the same `g_lock` as the capture code and empties both `g_asserts` and `g_assert_sites`, since those two lists are filled together. With that in place, the row for id 3 begins with an empty list, and only a report made during that row can satisfy it.

A separate named test per bad reply would also give each one a fresh `SetUp`. The table already states the faults compactly, though, and every row goes through the same steps. Splitting it would repeat those steps or need another layer around them, while the actual fault is only that the captured reports are carried over. Keeping the loop and clearing at its top addresses exactly that.

For the request, I move the field checks out of the playing test into `expect_request`, which takes the recorded string and the expected channel. No check is lost on the way: the size assertion still comes first, and the key, length, digits, string, zero bytes and closing integers are compared with the same values as before. The playing test passes 33 and the bad-reply rows pass 5. The request is written before the reply is checked, as the comment in the loop says, so a refused reply gives no reason for a different request.

Reading the request safely depends on the server thread having finished, because the thread writes that string. At present each test joins the thread by hand before it looks. I put the join into `finished_request`, which joins if the thread is still joinable and then returns the string. A test that goes through it cannot read the request too early, and the destructor's own `joinable` check still covers a test that returns before getting that far.

The bad-reply loop also contains a workaround. After the client gives up, the server thread is still due to accept a data connection, so the test builds a `sockaddr_in` by hand, connects to the data port and closes again, only to release the thread. The server can simply be told not to wait. A `serves_data` member, true by default, decides whether the thread calls `accept` on the data socket at all. When it is false, `d` stays at -1 and the existing `d >= 0` test skips the payload.

The data socket is still listening in that case, so the port announced in the reply is unaffected, and the row that announces 70000 is unaffected too. The session connection stays open for another 100 ms after the reply, as it does now after the data phase. The comment about that delay speaks of the data connection having closed, which is no longer always so, and I reword it. With the hand-made connect gone, the file has no direct use left for `arpa/inet.h` and `netinet/in.h`, while `<mutex>` is now needed for the lock guard.

Next come the playing cases that are missing. The first is a data connection that closes without a byte. The engine's contract for direct sources says that a read of nothing ends the stream and that it counts as failed only when the read result is negative. So with an empty payload and the path `/12`, I expect `drain` to report the end, the collected bytes to be empty, `zqapi_get_stream_error` to give 0, and the request to carry channel 12.

The second case uses `/12?channel=33` with the payload `x`. The present playing test reaches 33 through two options, and its comment says that the last channel option wins over the path. It does not show a lone option doing so. Here the request must carry 33, and exactly one byte must come back before the end. I leave out spellings such as `CH` on its own, because the present checks do not establish what that alone would give.

Both cases follow the same sequence, so the fixture gets `expect_played`, which starts a server with the payload, opens the URL, drains the stream, closes it and checks the request. The larger playing test keeps its own body, because it also checks the refused `scale` call and the console message. If `start` fails inside the helper, the fatal assertion returns from it, and the server's destructor then joins the thread.

The things worth pinning down are therefore these: a refused reply still follows a complete 161-byte request with the channel from the path, the message checked in a row was reported during that row, and an immediate close of the data connection is an end and not an error. All of this stays inside the test code. I have not run it, and the expectation most worth watching on the first run is the empty payload, since it rests on the documented contract of the engine and not on an existing check.

@@ -2,15 +2,14 @@
  * Tests the stream engine's wmls input against a fake server running inside the test. wmls_server
  * listens on two loopback TCP ports. Its thread accepts the session connection, records the
  * 161-byte request and answers with a 115-byte reply whose key, length, message id and announced
- * data port can be changed. It then accepts one data connection and writes the payload. One test
- * reads the payload to its end and checks the request byte by byte. The other makes each bad reply
- * fail start with its own message.
+ * data port can be changed. It then accepts one data connection and writes the payload, unless the
+ * test expects the reply to be refused. Three tests read the payload to its end, and one makes each
+ * bad reply fail start with its own message. Every recorded request is checked field by field.
  */
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -50,6 +49,25 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Checks a recorded start request field by field; `channel` is the number expected at byte 25.
+void expect_request(const std::string &r, std::uint32_t channel) {
+  ASSERT_EQ(r.size(), 161U);
+  // The request starts with the same key as the reply, followed by its own length big-endian: 0x99
+  // = 153, which is 161 minus the 8-byte header.
+  EXPECT_EQ(r.substr(0, 8), std::string("\x6C\x2E\x91\x5B\x00\x00\x00\x99", 8));
+  EXPECT_EQ(r[8], 3);
+  EXPECT_EQ(r[9], 0);
+  // Bytes 10 to 23 are decimal digits and byte 24 is the first non-digit.
+  EXPECT_EQ(r.find_first_not_of("0123456789", 10), 24U);  // 14 digits and the NUL
+  EXPECT_EQ(r[24], '\0');
+  EXPECT_EQ(le32(r, 25), channel);
+  // A NUL-terminated string starting at byte 29 must not be empty.
+  EXPECT_STRNE(r.c_str() + 29, "");
+  EXPECT_EQ(r.substr(82, 71), std::string(71, '\0'));
+  EXPECT_EQ(le32(r, 153), 0U);
+  EXPECT_EQ(le32(r, 157), 1U);
 }
 
 // The server side of the start exchange, with knobs for the faults.
@@ -64,6 +82,9 @@
   // above 65535.
   std::uint32_t announced_port = 0;  // 0: the real data port
   std::string payload;
+  // Set to false when start is expected to fail, so that the thread does not wait for a data
+  // connection that the client has no reason to make.
+  bool serves_data = true;
   std::thread thread;
 
   wmls_server() {
@@ -90,15 +111,20 @@
       (void)!write(c, reply.data(), reply.size());
       // The payload goes out only on the data connection, and closing that connection is what the
       // client reads as the end of the stream.
-      int d = accept(data_fd, nullptr, nullptr);
+      int d = serves_data ? accept(data_fd, nullptr, nullptr) : -1;
       if (d >= 0) {
         (void)!write(d, payload.data(), payload.size());
         close(d);
       }
-      // Keeps the session connection open for 100 ms after the data connection has closed.
+      // Keeps the session connection open for another 100 ms, with or without a data connection.
       usleep(100000);
       close(c);
     });
+  }
+  // The recorded request. The thread writes it, so the thread is joined first.
+  const std::string &finished_request() {
+    if (thread.joinable()) thread.join();
+    return request;
   }
   // Joins the thread before closing the listening sockets it may still be using.
   ~wmls_server() {
@@ -108,7 +134,31 @@
   }
 };
 
-class StreamWmls : public captured {};
+class StreamWmls : public captured {
+ protected:
+  // Drops the reports captured so far, so that asserted() finds only those made afterwards.
+  static void forget_reports() {
+    std::lock_guard<std::mutex> guard(stream_test::g_lock);
+    stream_test::g_asserts.clear();
+    stream_test::g_assert_sites.clear();
+  }
+  // Plays `path` (with its query) from a server that sends `payload`: the stream must give exactly
+  // these bytes, end without an error and have asked for `channel`.
+  static void expect_played(const std::string &payload, const std::string &path, std::uint32_t channel) {
+    wmls_server server;
+    server.payload = payload;
+    server.start();
+    std::string url = "wmls://127.0.0.1:" + std::to_string(server.session_port) + path;
+    ts_zqapi_stream *s = zqapi_open_stream(url.c_str());
+    ASSERT_EQ(s->start(s), 1);
+    auto c = drain(s, 5000);
+    EXPECT_TRUE(c.ended);
+    EXPECT_EQ(c.bytes, payload);
+    EXPECT_EQ(zqapi_get_stream_error(s), 0);
+    zqapi_close_stream(s);
+    expect_request(server.finished_request(), channel);
+  }
+};
 
 TEST_F(StreamWmls, StartRequestThenDataSocket) {
   wmls_server server;
@@ -128,30 +178,19 @@
   EXPECT_EQ(s->scale(s, 2, nullptr), 0);
   EXPECT_TRUE(asserted("wmls is not supported scale"));
   zqapi_close_stream(s);
-  // The thread writes `request`, so the request is read only after the join.
-  server.thread.join();
-
-  const std::string &r = server.request;
-  ASSERT_EQ(r.size(), 161U);
-  // The request starts with the same key as the reply, followed by its own length big-endian: 0x99
-  // = 153, which is 161 minus the 8-byte header.
-  EXPECT_EQ(r.substr(0, 8), std::string("\x6C\x2E\x91\x5B\x00\x00\x00\x99", 8));
-  EXPECT_EQ(r[8], 3);
-  EXPECT_EQ(r[9], 0);
-  // Bytes 10 to 23 are decimal digits and byte 24 is the first non-digit.
-  EXPECT_EQ(r.find_first_not_of("0123456789", 10), 24U);  // 14 digits and the NUL
-  EXPECT_EQ(r[24], '\0');
-  EXPECT_EQ(le32(r, 25), 33U);  // the last channel option wins over the path
-  // A NUL-terminated string starting at byte 29 must not be empty.
-  EXPECT_STRNE(r.c_str() + 29, "");
-  EXPECT_EQ(r.substr(82, 71), std::string(71, '\0'));
-  EXPECT_EQ(le32(r, 153), 0U);
-  EXPECT_EQ(le32(r, 157), 1U);
+  expect_request(server.finished_request(), 33);  // the last channel option wins over the path
   // The data port printed in the console message must be the listener's real port.
   EXPECT_NE(console().find("stream: [MESSAGE] connected wmls data socket (tcp_port=" +
                            std::to_string(server.data_port) + ")\n"),
             std::string::npos);
 }
+
+// A data connection that closes without a byte ends the stream and is no failure. The channel comes
+// from the path alone.
+TEST_F(StreamWmls, EmptyPayloadEndsWithoutError) { expect_played("", "/12", 12); }
+
+// A single channel option is enough to override the path, and a payload of one byte arrives.
+TEST_F(StreamWmls, ChannelOptionWithOneBytePayload) { expect_played("x", "/12?channel=33", 33); }
 
 // Each row changes one reply field and expects start to fail with that row's message; the request
 // must still carry channel 5 from the path.
@@ -164,13 +203,18 @@
   } rows[] = {{0x12345678, 107, 4, 0, "invalid key"},
               {0x6C2E915B, 106, 4, 0, "invalid len"},
               {0x6C2E915B, 107, 5, 0, "s_wmls_msg_header.msg_id == __zqapi_byte_const__(0x04)"},
+              // 3 is the message id of the request, as if the server echoed it.
+              {0x6C2E915B, 107, 3, 0, "s_wmls_msg_header.msg_id == __zqapi_byte_const__(0x04)"},
               {0x6C2E915B, 107, 4, 70000, "invalid tcp port"}};
   for (const row &rw : rows) {
+    // A report of an earlier row must not satisfy this one: two rows expect the same message.
+    forget_reports();
     wmls_server server;
     server.key = rw.key;
     server.length = rw.length;
     server.msg_id = rw.msg_id;
     server.announced_port = rw.port;
+    server.serves_data = false;
     server.start();
     ts_zqapi_stream *s = zqapi_open_stream(("wmls://127.0.0.1:" + std::to_string(server.session_port) + "/5").c_str());
     // After a failed start the stream reports end of stream through check_eos.
@@ -178,20 +222,12 @@
     EXPECT_TRUE(asserted(rw.message)) << rw.message;
     EXPECT_EQ(s->check_eos(s), 1);
     zqapi_close_stream(s);
-    // Let the server's data accept run out.
-    int d = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(server.data_port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(d, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    close(d);
-    server.thread.join();
-    // The request is written before the reply is checked, so channel 5 from the path is there even
-    // when start fails.
-    EXPECT_EQ(le32(server.request, 25), 5U);
+    // The request is written before the reply is checked, so it is complete, with channel 5 from
+    // the path, even when start fails.
+    expect_request(server.finished_request(), 5);
   }
   // "none" gives no numeric channel, so start fails on the channel check.
+  forget_reports();
   ts_zqapi_stream *s = zqapi_open_stream("wmls://127.0.0.1/none");
   EXPECT_EQ(s->start(s), 0);
   EXPECT_TRUE(asserted("s_shadow_context->channel != ((__t_zqapi_int__)(-1))"));
